When a workbook part is not well-formed XML, the message says what is wrong but not where, and a mismatched closing tag is reported as "fermée sans être ouverte" even when that element is open. In a large part, this makes the fault very hard to find. Errors met while walking the document or decoding its text should end with the line and column, counted in characters from 1. A mismatched closing tag should name the element it should have closed and where that element was opened. An empty document, and values decoded on their own, keep their present messages. The error code stays "xml".

The reader reports malformed XML through `malForme`, which takes one string and throws `Echec` with the code "xml" and the text "XML mal formé : " followed by that string. Nothing in the signature carries a position, so a message such as "attribut sans valeur" or "commentaire non fermé" leaves the person to search the whole part. The information is not missing at the throw sites: `suivant` has `i_` at the start of the current markup and usually a local `k` at the exact character. It is simply dropped.

The mismatched closing tag is worse than vague. One condition covers both an empty `pile_` and a top of `pile_` that differs from `nom_`, and both give "fermée sans être ouverte". Take `<a>`, a line feed, two spaces, then `<b></a>`. Today the message is "XML mal formé : balise « a » fermée sans être ouverte", yet `a` is open and the forgotten element is `b`. The message sends the reader to the wrong tag.

I want the place at the end of the message, in the form "(ligne 2, colonne 6)". Putting it last keeps the existing prefix and, apart from the mismatched closing tag, the existing wording in front of it, so anything that looks for those words still finds them. The exception type and its code do not change. What a caller can notice is therefore the longer message and the new wording for a mismatched tag.

For the computation, I prefer to work out the line and column only when an error is thrown. Counting lines while walking would need a new member in the class, and it would put a cost on every valid workbook for the sake of the rare bad one. An offset is enough: a function `lieu` rereads the document up to that offset and counts. The rescan is linear, but it happens as the read is being abandoned.

The counting rules need some care. XML treats LF, CR LF and a lone CR as line ends, so `lieu` starts a new line at LF and at a CR that no LF follows. In a CR LF pair the CR advances the column, and the LF then resets it, so the pair counts as one line end. Columns count code points by skipping UTF-8 continuation bytes, because a French text full of accents would otherwise give a column that no editor agrees with. A leading byte-order mark is skipped, since an editor does not show it.

Each error then needs the most useful offset, which is not always the same kind. For something left open, such as a comment, a CDATA section, an instruction or a start tag, it is the opening, which is `i_`. For a character that should have been something else, such as a missing quote or a "/" without ">", it is `k`. An attribute without a value points at its own name, through `an`. A "<" inside a value points at that "<", so I keep the result of the `find` instead of only comparing it.

Two of these offsets are less direct. By the time text outside the root is examined, `i_` has already moved to `f`, so the check has to walk the input from `f - texte_.size()` to `f` and report the first non-blank character. For an element never closed, the end of the input says nothing useful. The names in `pile_` are slices of `s_`, so their data pointers give back their offsets, and one less is the "<" of the start tag, because the name begins right after it.

That same property repairs the mismatch message. I split the condition: an empty `pile_` keeps the old wording, which is true in that case. Otherwise the message names the closing tag found, the element expected, and where the expected element was opened. The two-line example above then gives "XML mal formé : balise fermante « a » au lieu de « b », ouvert ligne 2, colonne 3 (ligne 2, colonne 6)". It needs no extra bookkeeping.

References in text are the other half of the work. `ajouterTexte` hands `texte_` to `decoderEntites`, which sees only a piece and cannot know where it lies in the document. Its signature is declared in the header, and the workbook reader calls it directly on raw values, so it must stay as it is. I therefore put the loop in an internal function, `decoder`, which also receives an `Origine`: the whole document and the offset of the piece in it. `decoderEntites` passes an empty one, and its messages stay word for word the same.

I considered catching `Echec` in `ajouterTexte` and throwing it again with a position added. That would give at best the start of the text run, since the offset of the bad reference is lost by then, and it would mean taking a message apart to rebuild it. Passing the origin down is plainer and gives the exact character.

The digits of a character reference now have two places to report: the offending digit for an invalid one, and the "&" for a reference that is empty, forbidden or beyond Unicode. I move that part into `codeReference`, so that the offset arithmetic does not sit inside an already nested branch. The tests on the value keep their order and bounds, including the check after each digit that prevents overflow. The comment on `utf8` has to name the new function, because that is where surrogates are now refused.

As an example, take `<t>é &#xZ;</t>`. Decoding its text today gives "XML mal formé : référence de caractère invalide". The "Z" is at byte offset 9, but "é" takes two bytes, so it is the ninth character. The new message is "XML mal formé : référence de caractère invalide (ligne 1, colonne 9)". Calling `decoderEntites` on `&#xZ;` alone still gives the message without a place.

What must not move is the set of documents that are accepted. No condition becomes stricter or looser: the split test refuses the same closing tags as the combined one. A bad reference still leaves what was decoded before it in `out`, as the comment there promises. "document vide" keeps its short form, because there is no character to point at. An existing test that compares the whole of `what()` would need a look, but checks on the code are unaffected.

Tests should pin the two examples above, and the same fault after LF, CR LF and a lone CR, which must all give the same line. One case with a byte-order mark should show that the first "<" is at column 1. An unclosed element should report its start tag and not the end of the input, and text after the root should report its first non-blank character. Finally, `decoderEntites` called on its own should keep its exact present messages.

@@ -4,7 +4,8 @@
  * which describe that piece only until later calls replace them. pile_ holds the names of the open
  * elements and serves to check nesting, the single root and the end of the document. Names, values
  * and texts are slices of the input, decoded only when ajouterTexte or decoderEntites is called,
- * so the input must outlive them.
+ * so the input must outlive them. That also lets an error find the offset of any of these slices
+ * and end its message with the line and column.
  */
 #include "xml.hpp"
 
@@ -19,11 +20,39 @@
 
 [[noreturn]] void malForme(const std::string& quoi) { throw Echec("xml", "XML mal formé : " + quoi); }
 
+// Says where offset i falls in doc, both numbers counted from 1: "ligne 3, colonne 14". Lines end
+// at LF, CR LF or a lone CR, as in XML. Columns count code points, not bytes, and leave out the
+// byte-order mark. It rereads doc from the start, so it is meant for errors only.
+std::string lieu(std::string_view doc, std::size_t i) {
+  std::size_t ligne = 1, colonne = 1;
+  std::size_t k = doc.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; k < i; ++k) {
+    char c = doc[k];
+    if (c == '\n' || (c == '\r' && (k + 1 >= doc.size() || doc[k + 1] != '\n'))) {
+      ++ligne;
+      colonne = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++colonne;
+    }
+  }
+  return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// The same refusal, with the place of offset i at the end of the message.
+[[noreturn]] void malForme(std::string_view doc, std::size_t i, const std::string& quoi) {
+  malForme(quoi + " (" + lieu(doc, i) + ")");
+}
+
+// Offset in doc of one of its own slices.
+std::size_t rang(std::string_view doc, std::string_view tranche) {
+  return static_cast<std::size_t>(tranche.data() - doc.data());
+}
+
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool finNom(char c) { return blanc(c) || c == '>' || c == '/' || c == '=' || c == '?'; }
 
 // Writes one code point as one to four bytes: 0xE9 becomes C3 A9. It checks nothing itself;
-// decoderEntites rules out surrogates and values beyond Unicode first.
+// codeReference rules out surrogates and values beyond Unicode first.
 void utf8(std::uint32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -42,17 +71,46 @@
   }
 }
 
-}  // namespace
-
-// Cuts at the first colon: "x:row" gives "row", and a name without a colon comes back whole.
-std::string_view nomLocal(std::string_view nom) {
-  std::size_t k = nom.find(':');
-  return k == std::string_view::npos ? nom : nom.substr(k + 1);
+// Where a piece of raw text comes from: the whole document and the offset of the piece in it. An
+// empty doc means that the place is unknown, and errors then give none.
+struct Origine {
+  std::string_view doc;
+  std::size_t debut = 0;
+};
+
+// Here i is an offset in the piece, not in the document.
+[[noreturn]] void malForme(const Origine& o, std::size_t i, const std::string& quoi) {
+  if (o.doc.empty()) malForme(quoi);
+  malForme(o.doc, o.debut + i, quoi);
+}
+
+// Gives the code point of a character reference. e is what stands between & and ;, such as "#233"
+// or "#xE9", and a is the offset of the & in the piece. A bad digit is reported at its own place,
+// any other fault at the &.
+std::uint32_t codeReference(std::string_view e, const Origine& o, std::size_t a) {
+  std::uint32_t c = 0;
+  bool hexa = e[1] == 'x';
+  std::size_t k = hexa ? 2 : 1;
+  if (k >= e.size()) malForme(o, a, "référence de caractère vide");
+  for (; k < e.size(); ++k) {
+    char d = e[k];
+    unsigned v;
+    if (d >= '0' && d <= '9') v = static_cast<unsigned>(d - '0');
+    else if (hexa && d >= 'a' && d <= 'f') v = static_cast<unsigned>(d - 'a' + 10);
+    else if (hexa && d >= 'A' && d <= 'F') v = static_cast<unsigned>(d - 'A' + 10);
+    else malForme(o, a + 1 + k, "référence de caractère invalide");
+    c = c * (hexa ? 16 : 10) + v;
+    // Testing after each digit also prevents overflow: c is at most 0x10FFFF before it is
+    // multiplied by 16, which fits in 32 bits.
+    if (c > 0x10FFFF) malForme(o, a, "référence de caractère hors d’Unicode");
+  }
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) malForme(o, a, "référence de caractère interdite");
+  return c;
 }
 
 // Appends to out without clearing it. If a reference is bad, what was decoded before it has
 // already been appended when the exception leaves.
-void decoderEntites(std::string_view b, std::string& out) {
+void decoder(std::string_view b, const Origine& o, std::string& out) {
   std::size_t i = 0;
   while (i < b.size()) {
     std::size_t a = b.find('&', i);
@@ -64,38 +122,29 @@
     std::size_t f = b.find(';', a);
     // At most 11 characters may stand between & and ;, so a stray & is reported instead of being
     // paired with a distant semicolon.
-    if (f == std::string_view::npos || f - a > 12) malForme("référence d’entité non terminée");
+    if (f == std::string_view::npos || f - a > 12) malForme(o, a, "référence d’entité non terminée");
     std::string_view e = b.substr(a + 1, f - a - 1);
     if (e == "lt") out += '<';
     else if (e == "gt") out += '>';
     else if (e == "amp") out += '&';
     else if (e == "quot") out += '"';
     else if (e == "apos") out += '\'';
-    else if (e.size() >= 2 && e[0] == '#') {
-      std::uint32_t c = 0;
-      bool hexa = e[1] == 'x';
-      std::size_t k = hexa ? 2 : 1;
-      if (k >= e.size()) malForme("référence de caractère vide");
-      for (; k < e.size(); ++k) {
-        char d = e[k];
-        unsigned v;
-        if (d >= '0' && d <= '9') v = static_cast<unsigned>(d - '0');
-        else if (hexa && d >= 'a' && d <= 'f') v = static_cast<unsigned>(d - 'a' + 10);
-        else if (hexa && d >= 'A' && d <= 'F') v = static_cast<unsigned>(d - 'A' + 10);
-        else malForme("référence de caractère invalide");
-        c = c * (hexa ? 16 : 10) + v;
-        // Testing after each digit also prevents overflow: c is at most 0x10FFFF before it is
-        // multiplied by 16, which fits in 32 bits.
-        if (c > 0x10FFFF) malForme("référence de caractère hors d’Unicode");
-      }
-      if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) malForme("référence de caractère interdite");
-      utf8(c, out);
-    } else {
-      malForme("entité inconnue « " + std::string(e) + " »");
-    }
+    else if (e.size() >= 2 && e[0] == '#') utf8(codeReference(e, o, a), out);
+    else malForme(o, a, "entité inconnue « " + std::string(e) + " »");
     i = f + 1;
   }
 }
+
+}  // namespace
+
+// Cuts at the first colon: "x:row" gives "row", and a name without a colon comes back whole.
+std::string_view nomLocal(std::string_view nom) {
+  std::size_t k = nom.find(':');
+  return k == std::string_view::npos ? nom : nom.substr(k + 1);
+}
+
+// The piece comes without its document, so errors here give no line or column.
+void decoderEntites(std::string_view b, std::string& out) { decoder(b, {}, out); }
 
 LecteurXml::LecteurXml(std::string_view texte) : s_(texte) {
   if (s_.size() >= 3 && std::memcmp(s_.data(), "\xEF\xBB\xBF", 3) == 0) i_ = 3;
@@ -107,7 +156,7 @@
 // text.
 void LecteurXml::ajouterTexte(std::string& out) const {
   if (cdata_) out.append(texte_);
-  else decoderEntites(texte_, out);
+  else decoder(texte_, {s_, rang(s_, texte_)}, out);
 }
 
 // The tests run from the most specific markup to the least: comment and CDATA come before the
@@ -125,7 +174,10 @@
     if (i_ >= s_.size()) {
       // Running out of input is valid only with each element closed and a root seen. Further calls
       // then return FinDocument again.
-      if (!pile_.empty()) malForme("élément « " + std::string(pile_.back()) + " » non fermé");
+      // The place given is the "<" of the start tag, just before the name: the end of the input
+      // would not help to find the element.
+      if (!pile_.empty())
+        malForme(s_, rang(s_, pile_.back()) - 1, "élément « " + std::string(pile_.back()) + " » non fermé");
       if (!racineVue_) malForme("document vide");
       return FinDocument;
     }
@@ -136,8 +188,8 @@
       cdata_ = false;
       i_ = f;
       if (pile_.empty()) {
-        for (char c : texte_)
-          if (!blanc(c)) malForme("texte hors de l’élément racine");
+        for (std::size_t k = f - texte_.size(); k < f; ++k)
+          if (!blanc(s_[k])) malForme(s_, k, "texte hors de l’élément racine");
         continue;
       }
       // One element's text can come as several Texte events, split by a comment, a CDATA section
@@ -149,23 +201,23 @@
       // The search starts after the opening four characters, so that "<!-->" does not close itself
       // with its own dashes.
       std::size_t f = s_.find("-->", i_ + 4);
-      if (f == std::string_view::npos) malForme("commentaire non fermé");
+      if (f == std::string_view::npos) malForme(s_, i_, "commentaire non fermé");
       i_ = f + 3;
       continue;
     }
     if (reste.substr(0, 9) == "<![CDATA[") {
       std::size_t f = s_.find("]]>", i_ + 9);
-      if (f == std::string_view::npos) malForme("section CDATA non fermée");
-      if (pile_.empty()) malForme("CDATA hors de l’élément racine");
+      if (f == std::string_view::npos) malForme(s_, i_, "section CDATA non fermée");
+      if (pile_.empty()) malForme(s_, i_, "CDATA hors de l’élément racine");
       texte_ = s_.substr(i_ + 9, f - i_ - 9);
       cdata_ = true;
       i_ = f + 3;
       return Texte;
     }
-    if (reste.substr(0, 2) == "<!") malForme("déclaration de type de document refusée");
+    if (reste.substr(0, 2) == "<!") malForme(s_, i_, "déclaration de type de document refusée");
     if (reste.substr(0, 2) == "<?") {
       std::size_t f = s_.find("?>", i_ + 2);
-      if (f == std::string_view::npos) malForme("instruction non fermée");
+      if (f == std::string_view::npos) malForme(s_, i_, "instruction non fermée");
       i_ = f + 2;
       continue;
     }
@@ -174,10 +226,13 @@
       while (k < s_.size() && !finNom(s_[k])) ++k;
       nom_ = s_.substr(d, k - d);
       while (k < s_.size() && blanc(s_[k])) ++k;
-      if (k >= s_.size() || s_[k] != '>') malForme("balise fermante invalide");
+      if (k >= s_.size() || s_[k] != '>') malForme(s_, k, "balise fermante invalide");
+      if (pile_.empty()) malForme(s_, i_, "balise « " + std::string(nom_) + " » fermée sans être ouverte");
       // Compares qualified names, prefix included: <x:a> is not closed by </a>. attributs_ is left
       // as the last start tag set it.
-      if (pile_.empty() || pile_.back() != nom_) malForme("balise « " + std::string(nom_) + " » fermée sans être ouverte");
+      if (pile_.back() != nom_)
+        malForme(s_, i_, "balise fermante « " + std::string(nom_) + " » au lieu de « " + std::string(pile_.back()) +
+                             " », ouvert " + lieu(s_, rang(s_, pile_.back()) - 1));
       pile_.pop_back();
       i_ = k + 1;
       return Fin;
@@ -185,19 +240,19 @@
     // Start tag.
     std::size_t d = i_ + 1, k = d;
     while (k < s_.size() && !finNom(s_[k])) ++k;
-    if (k == d) malForme("nom d’élément manquant");
+    if (k == d) malForme(s_, i_, "nom d’élément manquant");
     nom_ = s_.substr(d, k - d);
     // Attributes belong to the latest Debut; from here on the previous ones are gone.
     attributs_.clear();
     for (;;) {
       while (k < s_.size() && blanc(s_[k])) ++k;
-      if (k >= s_.size()) malForme("balise non fermée");
+      if (k >= s_.size()) malForme(s_, i_, "balise non fermée");
       if (s_[k] == '>') {
         ++k;
         break;
       }
       if (s_[k] == '/') {
-        if (k + 1 >= s_.size() || s_[k + 1] != '>') malForme("balise invalide");
+        if (k + 1 >= s_.size() || s_[k + 1] != '>') malForme(s_, k, "balise invalide");
         k += 2;
         // The element is still pushed below, and the next call pops it; this keeps the stack the
         // same as for <a></a>.
@@ -206,29 +261,30 @@
       }
       std::size_t an = k;
       while (k < s_.size() && !finNom(s_[k])) ++k;
-      if (k == an) malForme("attribut invalide");
+      if (k == an) malForme(s_, k, "attribut invalide");
       std::string_view nomA = s_.substr(an, k - an);
       while (k < s_.size() && blanc(s_[k])) ++k;
-      if (k >= s_.size() || s_[k] != '=') malForme("attribut sans valeur");
+      if (k >= s_.size() || s_[k] != '=') malForme(s_, an, "attribut sans valeur");
       ++k;
       while (k < s_.size() && blanc(s_[k])) ++k;
-      if (k >= s_.size() || (s_[k] != '"' && s_[k] != '\'')) malForme("valeur d’attribut sans guillemets");
+      if (k >= s_.size() || (s_[k] != '"' && s_[k] != '\'')) malForme(s_, k, "valeur d’attribut sans guillemets");
       char q = s_[k];
       // The value ends at the same kind of quote that opened it, so the other kind may appear
       // inside.
       std::size_t f = s_.find(q, k + 1);
-      if (f == std::string_view::npos) malForme("valeur d’attribut non fermée");
+      if (f == std::string_view::npos) malForme(s_, k, "valeur d’attribut non fermée");
       std::string_view v = s_.substr(k + 1, f - k - 1);
-      if (v.find('<') != std::string_view::npos) malForme("« < » dans une valeur d’attribut");
+      std::size_t c = v.find('<');
+      if (c != std::string_view::npos) malForme(s_, k + 1 + c, "« < » dans une valeur d’attribut");
       attributs_.push_back({nomA, v});
       k = f + 1;
     }
     // racineVue_ stays true once the root has closed, which is how a second root is told from the
     // first.
-    if (pile_.empty() && racineVue_) malForme("plusieurs éléments racines");
+    if (pile_.empty() && racineVue_) malForme(s_, i_, "plusieurs éléments racines");
     racineVue_ = true;
     // No workbook part nests deeper than a dozen levels.
-    if (pile_.size() >= 256) malForme("imbrication trop profonde");
+    if (pile_.size() >= 256) malForme(s_, i_, "imbrication trop profonde");
     pile_.push_back(nom_);
     i_ = k;
     return Debut;
